The compressed page test gives little help when it fails. The inflate helper drops the decoder's error code, so a gzip member that breaks off or is damaged appears only as a text mismatch, and that mismatch puts both whole pages into the failure message. A failure should say why and where decoding stopped, or where the inflated text first departs from the page.

The helper inflated calls in.write with a boost::system::error_code and never looks at it. Whatever the decoder says, the helper trims out to p.total_out and returns it. TheCompressedPageIsThePage then compares that string with kPageBytes by EXPECT_EQ, which is the only place a decoding problem can surface. The cause of a failure is therefore lost before the comparison starts, and what remains is a message holding two complete pages.

The dropped code also hides one kind of defect completely. Suppose the member yields every byte of the page but stops before its final end-of-block code. The output equals kPageBytes, so the present test passes, although the stream is unfinished. With Flush::finish, a complete deflate stream makes write report zlib::error::end_of_stream, so that value is the success case here and any other value means the stream did not end properly. Checking for a plain "no error" would be wrong, because it would reject a good stream.

I let inflated return a testing::AssertionResult and hand the text back through a reference. An ASSERT inside the helper would force it to return void, and the caller would then have to check for a fatal failure separately. With the result type, ASSERT_TRUE at the call stops the test at once and prints the bytes read, the bytes written and the decoder's own message. The counts come from p.total_in and p.total_out, and the input total is gz.size() - 10 because the gzip header is skipped. That total still includes the gzip trailer, so the message gives progress through the remaining member rather than through the deflate data alone. The buffer keeps its 1024 spare bytes, so output that overruns them also stops short of end_of_stream and is reported.

For a stream that decodes cleanly to the wrong text, I want the position rather than both pages. If the page were "<p>on</p>" and the member inflated to "<p>off</p>", the present check prints both strings whole, which is harmless at this length but not for a real page. The new check reports sizes 10 and 9, then a first difference at byte 4, with "ff</p>" instead of "n</p>". The excerpts are limited to 40 bytes each. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then still valid for substr on both, and one excerpt is simply empty.

Equality of the whole text is still required, so the check loses no strength; it gains the demand that the stream ends. The two existing guards on the member's size and its first four bytes run before the helper, so skipping ten bytes stays safe. The new code needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and I include Beast's zlib error header directly because the test now names one of its values. A sound member passes as before, since it both reaches its end and matches the page.

@@ -1,10 +1,13 @@
 #include "service/routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/beast/zlib/error.hpp>
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <gtest/gtest.h>
 
@@ -42,12 +45,13 @@
 }
 
 // The page's gzip member inflated (its ten-byte header skipped: gzip -n
-// writes no name and no comment).
-std::string inflated(std::string_view gz) {
+// writes no name and no comment) into out. Fails, with the decoder's reason
+// and how far it came, unless the deflate stream reads to its end.
+testing::AssertionResult inflated(std::string_view gz, std::string& out) {
   namespace zlib = boost::beast::zlib;
   zlib::inflate_stream in;
   in.reset(15);  // raw deflate: the gzip wrapping is skipped here
-  std::string out(kPageBytes.size() + 1024, '\0');
+  out.assign(kPageBytes.size() + 1024, '\0');
   zlib::z_params p;
   p.next_in = gz.data() + 10;
   p.avail_in = gz.size() - 10;
@@ -56,7 +60,11 @@
   boost::system::error_code ec;
   in.write(p, zlib::Flush::finish, ec);
   out.resize(p.total_out);
-  return out;
+  if (ec != zlib::error::end_of_stream) {  // what a complete stream reports
+    return testing::AssertionFailure() << "inflate stopped after reading " << p.total_in << " of " << gz.size() - 10
+                                       << " bytes and writing " << p.total_out << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Which bytes go out for which Accept-Encoding: every request that does not
@@ -90,7 +98,14 @@
   ASSERT_GT(kPageGzipBytes.size(), 18u);
   EXPECT_EQ(kPageGzipBytes.substr(0, 4), std::string_view("\x1f\x8b\x08\x00", 4));  // gzip, deflate, no name
   EXPECT_LT(kPageGzipBytes.size() * 2, kPageBytes.size());
-  EXPECT_EQ(inflated(kPageGzipBytes), kPageBytes);
+  std::string page;
+  ASSERT_TRUE(inflated(kPageGzipBytes, page));
+  EXPECT_EQ(page.size(), kPageBytes.size());
+  // Shown by the first difference, not by two whole pages.
+  const auto diff = std::mismatch(page.begin(), page.end(), kPageBytes.begin(), kPageBytes.end());
+  const auto at = static_cast<std::size_t>(diff.first - page.begin());
+  EXPECT_TRUE(page == kPageBytes) << "first difference at byte " << at << ": \"" << page.substr(at, 40)
+                                  << "\" instead of \"" << kPageBytes.substr(at, 40) << "\"";
 }
 
 TEST(WritePage, MissingPageIsPlainError) {
